The mailbox name and folder map tests leave several rules unchecked. They should cover names that mix encoded runs with ampersands and hyphens, surrogates that are broken inside a longer run, and control characters or direction overrides hidden inside an encoded run. They should also check the special-use attributes one by one, each moving its own role and no other, that SELECT carries the name in the server's spelling, and that two logins on one server keep separate maps. A slip in any of these would open the wrong folder or display unsafe text. Program behaviour stays as it is.

The round-trip table checks each pair in both directions, which is the right shape for this codec, since `decode_mailbox_name` and `encode_mailbox_name` must agree on one canonical spelling. What the neighbouring rows leave thin is the boundary between encoded and plain text. `Tom &- Jerry` has an escaped ampersand but no encoded run, while `&AOQA9gD8-` is one encoded run with no plain text around it. A mistake in opening or closing a run could pass both.

I therefore want rows where the transitions are the point. `&AOQ- &- &APY-` stands for an a-umlaut, a space, an ampersand, a space and an o-umlaut, so the escape `&-` sits between two real runs. `&AOQ--&APY-` is the sharper one: the first hyphen closes the run and the second is literal text. A decoder that swallows both hyphens, or an encoder that leaves out the closing one, fails here. `&-&-` for two ampersands and `a+b, c/d` for base64-looking characters outside a run complete the set.

One more row concerns bit packing. In `&2D3eAA-` the surrogate pair begins at the first bit of the run. In `&AOTYPd4A-` the UTF-16 units are 00E4, D83D and DE00, so the pair begins 16 bits in, which is the middle of a base64 character. An implementation that handles surrogates only at the start of a run would pass the old row and fail this one.

For text that is not UTF-8, the present line shows that `a\xff` is encoded as `a&,,0-`. The byte FF can never occur in UTF-8, so it is the easiest malformed input. A Latin-1 `Caf\xe9` and a lone `\xc3` are different, because each ends with a valid lead byte whose continuation never arrives. Both should still give one U+FFFD, hence `Caf&,,0-` and `&,,0-`. Decoding `Caf&,,0-` should in turn give `Caf` followed by the replacement character, because U+FFFD is an ordinary code unit and not a surrogate.

I also want to record where sanitising happens. The display table expects `&ABsAWw-31m` to show a replacement character followed by `[31m`. That makes sense only if decoding succeeds and the display step then replaces the escape. So `decode_mailbox_name` on the same input should return the raw escape followed by `[31m`. Without that check, someone could move the filtering into the decoder. Names would then stop round-tripping, and the display table would not notice.

The list of rejected names already ends with a NUL and a tab, both plain bytes outside a run. For surrogates I want the pairing rule tested inside a longer run. `&2D0AQQ-` holds D83D followed by 0041, a high surrogate and then the letter A. `&3gDYPQ-` holds DE00 followed by D83D, a pair in the wrong order. The header says that unpaired surrogates make a name invalid, so both must give `std::nullopt`. A decoder that looks only at whether the run ends on a high surrogate could accept the first.

The other rejected names are near misses of valid ones. `&U/BTFw-` uses the slash of ordinary base64 where this alphabet has a comma, and `&AOQ=-` carries padding that modified UTF-7 does not use. `&AOQ- &APY` has a good run followed by an unterminated one, and `&AOQ-\xc3\xb6` has a good run followed by raw UTF-8. The last two confirm that a valid beginning does not excuse a bad ending. I leave out runs with non-zero leftover bits, because the header does not say clearly what happens to them.

The display table has CR LF and the right-to-left override as raw bytes, but of the neighbouring rows only the escape one hides its character in an encoded run. I add the encoded forms: `two&AA0ACg-lines` must show two replacement characters between the words, and `evil&IC4-txt.exe` must show one. `nul&AAA-x` does the same for NUL. If the filter ran before decoding, each of these would get past it, while the raw rows would still pass.

Fallback needs rows as well. `R&D` is not modified UTF-7, because its ampersand opens a run that never closes, so it is read as UTF-8 and shown unchanged. A name with raw UTF-8 and also `&APw-` fails decoding as a whole, so the `&APw-` part stays visible as written. This pins that there is no half-decoded result.

For the folder map, the check just before the directory test expects Trash to be at its fixed name, which says nothing about a server that marks one. I prefer a table over the five attributes, plus two variants in other letter cases, and for each case I look at all of `kFolderRoles`. With only `\Archive` marked, Archive must be the marked mailbox and every other role must equal `role_mailbox(role).mailbox`. Taking the expected value from `role_mailbox` avoids a second list of fixed names in the test. A list without marks and an empty list must both give those fixed names too.

The map also promises names that are ready for commands. I render `select_command` for a Drafts mailbox called `INBOX.Entw&APw-rfe` and look for that quoted name in the single piece it gives, while `display_mailbox_name` must show the umlaut. I search for the quoted name rather than compare the whole line, because the rest of the command is not this test's concern.

Finally, the directory test stops once it has seen that bob has no map after alice's is remembered. An implementation that keeps just the latest map could still pass that. Remembering `INBOX.Bin` for bob and then finding `INBOX.Trash` for alice rules it out. I also change the display name and the SMTP port on `same` and expect an unchanged key, since the key stands for the IMAP server and login. I do not assert what remembering twice under one key does, because the header leaves that unsaid.

@@ -22,6 +22,11 @@
         {"Tom &- Jerry", "Tom & Jerry"},
         {"&2D3eAA-", "\xf0\x9f\x98\x80"},  // a character beyond the first plane: a surrogate pair
         {"&AOQA9gD8-", "\xc3\xa4\xc3\xb6\xc3\xbc"},
+        {"&AOTYPd4A-", "\xc3\xa4\xf0\x9f\x98\x80"},  // the pair starts in the middle of a base64 character
+        {"&AOQ- &- &APY-", "\xc3\xa4 & \xc3\xb6"},   // an escaped ampersand between two runs
+        {"&AOQ--&APY-", "\xc3\xa4-\xc3\xb6"},        // the first hyphen ends the run, the second is text
+        {"&-&-", "&&"},
+        {"a+b, c/d", "a+b, c/d"},  // base64 characters outside a run stand for themselves
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -30,11 +35,20 @@
     }
     // Bytes that are not UTF-8 cannot be named in a command: they go as U+FFFD.
     EXPECT_EQ(encode_mailbox_name("a\xff"), "a&,,0-");
+    EXPECT_EQ(encode_mailbox_name("Caf\xe9"), "Caf&,,0-");  // Latin-1
+    EXPECT_EQ(encode_mailbox_name("\xc3"), "&,,0-");        // cut short
+    EXPECT_EQ(decode_mailbox_name("Caf&,,0-"), "Caf" + kReplacement);
+    // Decoding keeps a control character as it is; making it safe is the display form's work.
+    EXPECT_EQ(decode_mailbox_name("&ABsAWw-31m"), std::string("\x1b[31m"));
 }
 
 TEST(MailboxNames, WhatIsNotModifiedUtf7IsRecognised) {
     for (const std::string& wire : std::vector<std::string>{"Entw\xc3\xbc" "rfe", "a&b", "&Jjo", "&A-", "&AO-", "&AOQ!-", "&2D0-", "&3gA-", "&AOQA-",
-                             std::string("a\0b", 3), "tab\there"})
+                             std::string("a\0b", 3), "tab\there",
+                             "&2D0AQQ-",                     // a high surrogate, then a letter
+                             "&3gDYPQ-",                     // a surrogate pair the wrong way round
+                             "&U/BTFw-", "&AOQ=-",           // ordinary base64: a slash, padding
+                             "&AOQ- &APY", "&AOQ-\xc3\xb6"})  // a good run does not excuse what follows
         EXPECT_EQ(decode_mailbox_name(wire), std::nullopt) << wire;
 }
 
@@ -58,6 +72,14 @@
         {"&ABsAWw-31m", kReplacement + "[31m"},             // an escape hidden in modified UTF-7
         {"evil\xe2\x80\xaetxt.exe", "evil" + kReplacement + "txt.exe"},  // right-to-left override
         {"c1\xc2\x9b", "c1" + kReplacement},
+        {"Tom &- Jerry", "Tom & Jerry"},
+        // The same dangers hidden in modified UTF-7: NUL, a line break, an override.
+        {"nul&AAA-x", "nul" + kReplacement + "x"},
+        {"two&AA0ACg-lines", "two" + kReplacement + kReplacement + "lines"},
+        {"evil&IC4-txt.exe", "evil" + kReplacement + "txt.exe"},
+        // Not modified UTF-7 as a whole: shown as it came, never half decoded.
+        {"R&D", "R&D"},
+        {"Entw\xc3\xbc &APw-", "Entw\xc3\xbc &APw-"},
     };
     for (const Case& c : cases) EXPECT_EQ(display_mailbox_name(c.wire), c.shown) << c.wire;
 }
@@ -93,6 +115,48 @@
     EXPECT_EQ(map.mailbox(FolderRole::Trash), "Trash");
 }
 
+// Each special-use attribute moves its own role to the marked mailbox and leaves the other
+// roles at their fixed names; without a mark every role has its fixed name.
+TEST(FolderMapTest, EachAttributeMovesOnlyItsOwnRole) {
+    struct Case {
+        std::string attribute;
+        FolderRole role;
+    } cases[] = {
+        {"\\Sent", FolderRole::Sent},
+        {"\\Drafts", FolderRole::Drafts},
+        {"\\Archive", FolderRole::Archive},
+        {"\\Trash", FolderRole::Trash},
+        {"\\Junk", FolderRole::Junk},
+        {"\\archive", FolderRole::Archive},
+        {"\\TRASH", FolderRole::Trash},
+    };
+    const std::string marked = "INBOX.Marked";
+    for (const Case& c : cases) {
+        const FolderMap map = FolderMap::from_list({entry({"\\HasNoChildren", c.attribute}, marked)});
+        for (FolderRole role : kFolderRoles) {
+            const std::string expected = role == c.role ? marked : std::string(role_mailbox(role).mailbox);
+            EXPECT_EQ(map.mailbox(role), expected) << c.attribute << " " << folder_identifier(role);
+        }
+    }
+
+    const FolderMap unmarked = FolderMap::from_list({entry({"\\HasNoChildren"}, "INBOX.Sent")});
+    const FolderMap empty = FolderMap::from_list({});
+    for (FolderRole role : kFolderRoles) {
+        EXPECT_EQ(unmarked.mailbox(role), role_mailbox(role).mailbox) << folder_identifier(role);
+        EXPECT_EQ(empty.mailbox(role), role_mailbox(role).mailbox) << folder_identifier(role);
+    }
+}
+
+// The server gets the name back in its own spelling; only the window sees it decoded.
+TEST(FolderMapTest, SelectCarriesTheNameAsTheServerSpellsIt) {
+    const FolderMap map = FolderMap::from_list({entry({"\\Drafts"}, "INBOX.Entw&APw-rfe")});
+    const std::string& wire = map.mailbox(FolderRole::Drafts);
+    const std::vector<std::string> pieces = select_command(wire).render("a1");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NE(pieces.front().find("\"INBOX.Entw&APw-rfe\""), std::string::npos) << pieces.front();
+    EXPECT_EQ(display_mailbox_name(wire), "INBOX.Entw\xc3\xbc" "rfe");
+}
+
 TEST(FolderMapTest, TheDirectoryKeepsOneMapPerServerAndLogin) {
     StoredConfig account;
     account.imap_host = " IMAP.Example.test ";
@@ -111,6 +175,17 @@
     ASSERT_TRUE(directory.find(folder_account_key(same, alice)).has_value());
     EXPECT_EQ(directory.find(folder_account_key(same, alice))->mailbox(FolderRole::Trash), "INBOX.Trash");
     EXPECT_FALSE(directory.find(folder_account_key(account, bob)).has_value());
+
+    // A second login on the server gets a map of its own and leaves the first one alone.
+    directory.remember(folder_account_key(account, bob), FolderMap::from_list({entry({"\\Trash"}, "INBOX.Bin")}));
+    ASSERT_TRUE(directory.find(folder_account_key(account, bob)).has_value());
+    EXPECT_EQ(directory.find(folder_account_key(account, bob))->mailbox(FolderRole::Trash), "INBOX.Bin");
+    EXPECT_EQ(directory.find(folder_account_key(account, alice))->mailbox(FolderRole::Trash), "INBOX.Trash");
+
+    // Settings that say nothing about the IMAP server or the login do not change the key.
+    same.display_name = "Renamed";
+    same.smtp_port = 587;
+    EXPECT_EQ(folder_account_key(same, alice), folder_account_key(account, alice));
 }
 
 }  // namespace
